When a check on the category row's names or its painting fails, the output says too little to find the cause. A name mismatch reports only the "cats" text the case asked for. A painting failure reports a bare score or pixel count. Failures should also show what the item really stores, what the category trees call each id, and which names and colours the painted row held. The painting test should check the names before it judges the picture, so that a wrong lookup isn't mistaken for a drawing fault. No existing check may be weakened.

The table test compares the result of shownFor with the expected list and streams only c.cats, or "(none)" for a null pointer. Googletest already prints both vectors, so a failure shows the wrong names and the input text. It doesn't show what happened between them. The row depends on two earlier steps, storing the value on the item and looking each id up in the trees, and the message is silent about both.

Both steps can fail quietly. MediaObject::setMetadataValue does nothing without a loaded project or on a read-only one, and CategoryTreeManager::addCategoryDefinition ignores malformed definitions. In either case the row would probably show too few names, and the test would blame the row. A useful message therefore has to read the value back from the item and ask the trees about each id, instead of repeating what the test meant to store.

The painting test has the same weakness in another form. written returns a match score, so a failed EXPECT_GT prints that score against 0.9 and nothing else. A low score may mean wrong names, a wrong colour, a shifted text or an empty picture. The background check is similar: it prints a count against 1900 and leaves me to guess which colour filled the area instead.

I put the lookup report into a fixture method, describeCategories, because it needs the item. It writes the stored value and then each id from getCategories with the name that findElementForLabel gives, or "(unknown)" when that name is empty. An item without ids gets "no ids", so an empty list is stated outright. The method returns text and asserts nothing, which lets any check stream it.

Quoted ids need some care. getCategories keeps quoted labels whole, and its declaration doesn't settle whether the quote characters stay in the element. If they do, looking up the raw element for "tawny owl7" would probably find nothing, and the message would call a known id unknown. I pass each id through withoutQuotes first, which should give the same lookup text in both situations.

Take the case "crow7 nosuch7 CROWS7", which expects only "Crows", and suppose the row wrongly shows "crows" as well. Today the added text is just crow7 nosuch7 CROWS7. With the new message it reads: given crow7 nosuch7 CROWS7; stored "crow7 nosuch7 CROWS7": crow7 = Crows, nosuch7 = (unknown), CROWS7 = crows. That shows storage and lookup both worked, so the fault lies in how the row drops a name that differs only in case.

For the null case the text changes from (none) to: given (none); stored "": no ids. If an earlier value had leaked onto the item, the stored part would reveal it. I keep the given text beside the stored text on purpose, because a difference between the two is exactly what a refused metadata write looks like. The stream operands are evaluated after shownFor has run, so the description reflects the state the row was built from.

For the picture I use testsupport::describeRegion, which exists for failure messages and reports the number of distinct colours, the region and its most common colour. describePainting puts the row's names in front of that. Writing my own pixel dump would duplicate a helper the tests already have. A SCOPED_TRACE would build its text on every run, whereas a streamed message is built only when the check fails.

The two order checks also explain each other, so I compute both scores first and let each message quote the other. If "Owls; Crows" scores low while "Crows; Owls" scores high, the row drew the names in the wrong order. If both are low, the text is missing, misplaced or in another style. The limits stay at 0.9 and 0.7, and the text box keeps its values of 4, 0, 392 and 20. It only gets a name so that the match and the message describe the same region.

For the area right of the text, the message states the wanted background as hexadecimal ARGB, which has the same form as the top colour in describeRegion's text. The two can be compared at a glance to tell a scheme colour mix-up from an unpainted row. The tolerance of 2 and the limit of 1900 don't change. The last check, that no pixel has any alpha, gets the same description over the whole image.

Better messages alone would still leave one ambiguity in the painting test, because it never looks at the row's names. I add an EXPECT_EQ for "Owls" and "Crows" after the first refresh, and one for an empty list after the refresh with "nosuch7". Both follow from behaviour that is already settled: the table test expects the same two names for "owl7 crow7", and SFXCategoryComponent states that ids no tree knows show nothing. They are expectations and not assertions, so the picture is still examined when the names are wrong.

Reading the names from a row now happens in several places, so the loop at the end of shownFor moves into namesIn, which takes any SFXCategoryComponent. shownFor returns that result and gives the same vector as before. The two null checks on the picture become distinguishable too: one speaks of known ids and the other of an unknown id, and each includes the category description. The PNG check gets a plain sentence, since its bare failure says only that something was empty.

What needs pinning down is the row's behaviour, and the existing checks plus the two name checks do that. The message text needs no test of its own, although it is worth breaking an expected value by hand once to read the output. The helpers only read from the item, the trees, the row and the picture, so building a description can't alter what later checks see.

@@ -23,6 +23,21 @@
 
 namespace
 {
+/** The names the row found at its last refresh. */
+std::vector<std::string> namesIn(const SFXCategoryComponent& row)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < row.getCategoryNames().size(); ++i)
+        names.push_back(row.getCategoryNames()[i].toCString());
+    return names;
+}
+
+/** For failure messages: the names the row holds, and the colours its picture has in the region. */
+std::string describePainting(const SFXCategoryComponent& row, const Image& picture, Rectangle region)
+{
+    return "names " + testing::PrintToString(namesIn(row)) + "; " + testsupport::describeRegion(picture, region);
+}
+
 /** The category trees know "crow7=Birds/Crows", "CROWS7=Big Birds/crows",
     "owl7=Birds/Owls" and "tawny owl7=Birds/Owls/Tawny". */
 struct CategoryRowFixture : public ::testing::Test
@@ -44,6 +59,27 @@
             trees->addCategoryDefinition(definition);
     }
 
+    /** For failure messages: the item's stored "cats" value and the name the trees give each id in
+        it, such as: stored "owl7 nosuch7": owl7 = Owls, nosuch7 = (unknown). */
+    std::string describeCategories()
+    {
+        std::string text = std::string("stored \"") + item->getMetadataValue("cats").toCString() + "\":";
+        const auto ids = item->getCategories();
+        if (ids.size() == 0)
+            text += " no ids";
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // The trees' labels have no quotes, so a quoted id is looked up without them.
+            const auto id = ids[i].withoutQuotes();
+            const auto name = CategoryTreeManager::getInstance()->findElementForLabel(id);
+            text += i == 0 ? " " : ", ";
+            text += id.toCString();
+            text += " = ";
+            text += name.isEmpty() ? "(unknown)" : name.toCString();
+        }
+        return text;
+    }
+
     std::vector<std::string> shownFor(const char* cats)
     {
         // Null leaves the metadata as it is and doesn't clear a value from an earlier call on the
@@ -54,10 +90,7 @@
         items.add(item.get());
         SFXCategoryComponent row(items);
         row.refresh();
-        std::vector<std::string> names;
-        for (int i = 0; i < row.getCategoryNames().size(); ++i)
-            names.push_back(row.getCategoryNames()[i].toCString());
-        return names;
+        return namesIn(row);
     }
 };
 } // namespace
@@ -80,7 +113,8 @@
         { "tawny owl7", { "Owls" } }, // unquoted: "tawny" and "owl7"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shownFor(c.cats), c.shown) << (c.cats != nullptr ? c.cats : "(none)");
+        EXPECT_EQ(shownFor(c.cats), c.shown)
+            << "given " << (c.cats != nullptr ? c.cats : "(none)") << "; " << describeCategories();
 }
 
 TEST_F(CategoryRowFixture, TheRowIsNamedAndDrawsItsNamesOrNothing)
@@ -92,32 +126,43 @@
     EXPECT_EQ(row.getName(), "categories");
     row.setSize(400, 20);
     row.refresh();
-    EXPECT_FALSE(testsupport::writeComponentToPng(row, "category-row").empty());
+    // Wrong names would also spoil the drawn text, so they are reported by themselves first.
+    EXPECT_EQ(namesIn(row), (std::vector<std::string> { "Owls", "Crows" })) << describeCategories();
+    EXPECT_FALSE(testsupport::writeComponentToPng(row, "category-row").empty())
+        << "the row's picture could not be written";
 
     // The names, joined, in italics on the row's background.
     auto picture = testsupport::paintComponent(row);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no picture of the row with known ids; " << describeCategories();
+    const Rectangle textBox(4, 0, 392, 20);
     auto written = [&](const char* text) {
         return testsupport::fittedTextMatch(*picture, text, Font(12.0f, Font::italic), Colours::black,
-                                            Rectangle(4, 0, 392, 20), Justification(Justification::centredLeft), 256,
+                                            textBox, Justification(Justification::centredLeft), 256,
                                             0.7f);
     };
     // The reversed order must score clearly lower, which shows that the match depends on the order
     // of the names.
-    EXPECT_GT(written("Owls; Crows"), 0.9);
-    EXPECT_LT(written("Crows; Owls"), 0.7);
+    const double inOrder = written("Owls; Crows");
+    const double reversed = written("Crows; Owls");
+    EXPECT_GT(inOrder, 0.9) << "the reversed order scores " << reversed << "; "
+                            << describePainting(row, *picture, textBox);
+    EXPECT_LT(reversed, 0.7) << "the stored order scores " << inOrder << "; "
+                             << describePainting(row, *picture, textBox);
     // The area right of the text has 100 x 20 = 2000 pixels, of which over 1900 must be
     // background.
-    EXPECT_GT(testsupport::countPixelsNear(*picture, Rectangle(300, 0, 100, 20),
-                                           SchemeColours::labelledPropertyBackground, 2),
-              1900);
+    const Rectangle rightOfText(300, 0, 100, 20);
+    const Colour background = SchemeColours::labelledPropertyBackground;
+    EXPECT_GT(testsupport::countPixelsNear(*picture, rightOfText, background, 2), 1900)
+        << "wanted background " << VOKA::String::toHex((int) background.getARGB()).toCString() << "; "
+        << describePainting(row, *picture, rightOfText);
 
     // Ids no tree knows leave the row unpainted.
     item->setMetadataValue("cats", "nosuch7");
     row.refresh();
+    EXPECT_EQ(namesIn(row), std::vector<std::string>()) << describeCategories();
     picture = testsupport::paintComponent(row);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(testsupport::countPixelsWhere(*picture, testsupport::wholeImage(*picture),
-                                            [](Colour c) { return c.getAlpha() != 0; }),
-              0);
+    ASSERT_NE(picture, nullptr) << "no picture of the row with an unknown id; " << describeCategories();
+    const Rectangle whole = testsupport::wholeImage(*picture);
+    EXPECT_EQ(testsupport::countPixelsWhere(*picture, whole, [](Colour c) { return c.getAlpha() != 0; }), 0)
+        << describePainting(row, *picture, whole);
 }
